When a printed page does not match the reference, the failure message gives only the row and byte of the first mismatch. That does not tell a single stray dot from a page that is wrong throughout, nor which dot of the byte is off, so halftone and transform failures are slow to diagnose. Please make the message say how many dots differ, name the row and dot of the first one, and draw that stretch of the row as printed and as expected. A page shorter or longer than the reference should be reported sensibly too. What passes or fails must stay the same.

The last check in expectSamePage walks actual.packed and expected.packed with std::mismatch and, when they part, reports the row and the byte within that row. The check itself is sound: it passes exactly when both ranges reach their ends together. The weak part is the text after it. A byte holds eight dots, so the message leaves the reader to work out which dot is wrong, and it stops at the first mismatch, so it says nothing about how far the damage goes.

That matters because these pages are halftoned. A rounding slip in one kernel may flip a single dot, while a wrong threshold or a missing transform probably changes dots over the whole page. Both give the same kind of message today. The number of differing dots separates the two at once, and a drawing of the dots around the first mismatch often shows whether a row is shifted, inverted or merely off by one dot.

Comparing the two vectors with EXPECT_EQ would be the shortest way to get more output, but on large pages it shows raw byte values, which are hard to relate to dots. I prefer to keep a boolean check and build a compact description beside it. The condition becomes actual.packed == expected.packed, which holds in the same cases as the two end-of-range comparisons. Googletest evaluates the streamed message only when the check fails, so passing pages do not pay for the counting.

The description goes into a function of its own, describeDifference, which takes the two byte vectors and the stride. It scans the common bytes from the back, so that first ends up at the lowest differing index, and adds up the set bits of each XOR through std::bitset. The same class draws a byte with to_string('.', '#'), which puts the high bit first. That matches the page layout: HandWorkedDots expects 0x0F for a row whose right half prints, so the leftmost dot is in the high bit. The only new header is bitset.

Take two rows of two bytes, F0 0F 00 81 printed and F0 0F 10 80 expected. The present lines find index 2 and say that row 1 differs at byte 0. The new text says that 2 dots differ, the first at row 1, dot 3, and draws "........#......#" over "...#....#.......". The reader sees one dot missing on the left and one extra dot at the far right of the row, and the second of these is absent from today's message.

Pages of different length need some care. If FF is printed where FF 18 is expected, with one byte a row, the common part is equal and first lands on index 1. I count each dot that only the longer page has as differing, so the report says 8 dots, the first at row 1, dot 0, with an empty printed drawing and "...##..." expected. Without that rule it would claim 0 differing dots on a failing page, which would be misleading.

Two bounds keep the text readable and safe. The drawing starts at the first differing byte and covers at most eight bytes, never running past the end of that row, so a wide page does not flood the log. The loop also stops at the end of whichever vector it draws. The stride still comes from actual.rowBytes with a minimum of 1, so a page parsed with no row bytes does not cause a division by zero. If the two pages disagree on row width, the row and dot follow the printed page, as the row and byte do now, and the earlier comparison of the area and row values fails as well.

A diagnostic that runs only on failure can rot unnoticed, because a green suite never executes it. I therefore want a small test that calls the function directly with the two examples above and compares the whole text. The first pins the count, the dot position and the bit order, and the second pins the unequal lengths. Neither needs the filter, so the expected strings can be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <random>
 
@@ -22,6 +23,39 @@
 
 const char* const kTypeNames[] = {"None",   "FloydSteinberg", "Ordered", "Burkes",   "Stucki", "JarvisJudiceNinke",
                                   "Sierra", "StevensonArce",  "Tattoo",  "Tattoo_Q6"};
+
+// How two differing pages of packed dots part, for a failure message: the
+// number of differing dots (those only the longer page has included), the
+// first of them, and its row from that byte on, at most eight bytes, in both
+// pages: '#' printed, '.' blank, the leftmost dot in the high bit.
+std::string describeDifference(const std::vector<uint8_t>& printed, const std::vector<uint8_t>& expected,
+                               size_t stride)
+{
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t first = common;
+    size_t count = 8 * (std::max(printed.size(), expected.size()) - common);
+    for (size_t at = common; at-- > 0;) {
+        if (printed[at] != expected[at]) {
+            first = at;
+            count += std::bitset<8>(unsigned(printed[at] ^ expected[at])).count();
+        }
+    }
+    const size_t row = first / stride;
+    const size_t end = std::min(first + 8, (row + 1) * stride);
+    const auto draw = [&](const std::vector<uint8_t>& packed) {
+        std::string dots;
+        for (size_t at = first; at < std::min(end, packed.size()); ++at) {
+            dots += std::bitset<8>(packed[at]).to_string('.', '#');
+        }
+        return dots;
+    };
+    const std::string left = draw(printed);
+    const std::string right = draw(expected);
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t dot = first % stride * 8 + size_t(differ.first - left.begin());
+    return "differing dots: " + std::to_string(count) + ", first at row " + std::to_string(row) + ", dot " +
+           std::to_string(dot) + "\n  printed  " + left + "\n  expected " + right;
+}
 
 // The page as the reference prints it: its print area, every dot, and its
 // rows in packets of four (the last one the rest) after the print area.
@@ -41,12 +75,8 @@
         expectedPackets.push_back(std::min<size_t>(4, expected.rows - row) * expected.rowBytes);
     }
     EXPECT_EQ(packets, expectedPackets);
-    const auto differ =
-        std::mismatch(actual.packed.begin(), actual.packed.end(), expected.packed.begin(), expected.packed.end());
-    const size_t at = size_t(differ.first - actual.packed.begin());
-    EXPECT_TRUE(differ.first == actual.packed.end() && differ.second == expected.packed.end())
-        << "row " << at / std::max<size_t>(actual.rowBytes, 1) << " differs at byte "
-        << at % std::max<size_t>(actual.rowBytes, 1);
+    EXPECT_TRUE(actual.packed == expected.packed)
+        << describeDifference(actual.packed, expected.packed, std::max<size_t>(actual.rowBytes, 1));
 }
 
 // Prints the job with the options of the settings, expects every printed
@@ -116,6 +146,16 @@
     EXPECT_EQ(bayer.packed, (std::vector<uint8_t>{0xA0, 0x40, 0xA0, 0x50}));
     const korvostream::Page negative = printAndCompare({.pages = {uniformPage(5, 2, 203, 255)}}, {.negative = true})[0];
     EXPECT_EQ(negative.packed, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+// The report of a failed comparison, worked out by hand: two dots of the
+// second row, and a page that lacks its last row.
+TEST(PrintedPages, DifferenceReportDrawsTheDots)
+{
+    EXPECT_EQ(describeDifference({0xF0, 0x0F, 0x00, 0x81}, {0xF0, 0x0F, 0x10, 0x80}, 2),
+              "differing dots: 2, first at row 1, dot 3\n  printed  ........#......#\n  expected ...#....#.......");
+    EXPECT_EQ(describeDifference({0xFF}, {0xFF, 0x18}, 1),
+              "differing dots: 8, first at row 1, dot 0\n  printed  \n  expected ...##...");
 }
 
 // Offsets centre the image on a byte boundary inside 2592 dots (1728 at
